Queue presentation goes wrong in two situations. A queue that its driver stopped starts presenting again after a power suspend and resume, and a start during a suspend presents requests while the device is still powered down. Also, when a sequential or parallel queue reaches its limit with requests still waiting, other queues of the device that waited for the callback lock are passed over and their requests sit there. We want the driver's stop and the power suspend to hold independently, the reported queue state to match, and queues waiting for the lock to get their turn.

The question behind both faults is when a queue may present its front request. Today the answer is spread out. `DispatchPending` tests `Dispatching` and `Pending` in its loop condition, tests the dispatch type and `Presented` inside the loop, and uses a weaker test, `Dispatching` and a non-empty `Pending`, when it looks at the other queues. `PowerStopped` takes no part in any of these tests.

The power fault comes from one flag having two owners. `PowerStop` clears `Dispatching` for a suspend and `PowerResume` sets it to true again without any condition. If the driver had already stopped the queue, `Dispatching` was false before the suspend, and that fact is lost. The resume therefore undoes a stop that the driver made for its own reasons and never withdrew.

The same sharing hurts in the other direction. `WdfIoQueueStart` reopens presentation and leaves `PowerStopped` as it is, so a start during a suspend makes `Dispatching` true and `DispatchPending` goes ahead. The driver then gets a request for a device that is powered down, even though `PowerStopped` still says that the queue is suspended.

Take a queue that its driver has stopped, with one read waiting. `Dispatching` is false and `Pending` holds one request. The Plug and Play manager calls `PowerStop(false)`, which sets `PowerStopped`, and later `PowerResume`. Under the present code the resume sets `Dispatching` to true, and its final `DispatchPending` hands the read to the driver. With the two holds kept apart, the resume clears only `PowerStopped`, `Dispatching` is still false, and the read stays in `Pending` until the driver starts the queue.

The separation needs no new state, because both flags already exist. `Dispatching` becomes the driver's hold and `PowerStopped` the framework's, and a queue presents only if the first is true and the second is false. I considered saving the old value of `Dispatching` at suspend and restoring it at resume, but a stop or start made during the suspend would then be overwritten by the stale copy. Two independent flags have no such problem, whatever the order of the calls.

A purge is different from a suspend and must still clear `Dispatching`, since it leaves `PowerStopped` false and nothing else would hold the queue. I keep that assignment, but move it into the purge branch next to `Accepting`, before `CancelWaiting` runs. `PowerResume` still returns at once after a purge, because it checks `PowerStopped` first.

The lock fault sits in the same loop. When a sequential queue has a request out, or a parallel queue has reached `NumberOfPresentedRequests`, `DispatchPending` returns from inside the loop. The walk over the other queues comes after the loop, so that return skips it. The walk is how requests left waiting on the lock are picked up, and they then wait until something else happens to run dispatch.

For example, let A be a sequential queue and B a parallel one, both under the device's lock, with R1 and R2 waiting in A. While the callback for R1 runs, R3 arrives in B, and B cannot take the lock. The callback keeps R1 and returns, and A clears `CallbackBusy`. The loop goes round again because R2 is waiting, finds `Presented` at 1 and returns. R3 is stranded although the lock is free. With the limit in the loop condition, the loop simply ends, the walk follows, and B presents R3.

I put the whole rule in a small predicate, `CanPresent`, and use it both as the loop condition and to choose the next queue in the walk. Using it in the walk is necessary, not only tidy. Once a queue at its limit reaches the walk, two such queues with waiting requests would call each other's `DispatchPending` without end if the walk still asked only for `Dispatching` and a non-empty `Pending`. With the predicate, a queue is called only when it has a request that it is allowed to present.

The predicate also refuses a deleted queue. At present such a queue costs one wasted call, because `DispatchPending` returns at once for it. My walk asks repeatedly for the next ready queue, so a deleted queue that counted as ready would be chosen again and again. The early `IsDeleted` return at the top stays, so a deleted queue does not hand anything on either. Manual queues fall under the default case and are never ready, just as they never present now.

I look the next queue up afresh after each call instead of keeping a range loop over `Owner->Queues`. Driver callbacks run inside that loop, and a callback that creates or deletes a queue probably changes the vector under the iterator. Each round makes progress: the lock is free when the queue is chosen, so the chosen queue presents at least one request. The walk stops as soon as `CallbackBusy` is set or no other queue is ready. I take the device reference before the walk, so that it does not go back through the current queue between callbacks.

The state that `WdfIoQueueGetState` reports has to follow the new meaning. If it read `Dispatching` alone, a suspended queue would claim `WdfIoQueueDispatchRequests`, which it does not do today after a plain suspend. I report that bit only when `PowerStopped` is false as well. `WdfIoQueuePnpHeld` keeps its meaning, so the state still tells a suspended queue from one that only its driver has stopped.

Drivers will notice two things. One that stopped a queue and relied on power-up to restart it now has to call `WdfIoQueueStart` itself. One that starts a queue before the framework has resumed it gets its requests at `PowerResume` and not inside the start call. `EvtIoResume` still runs for the suspended requests that the driver holds, even on a queue that the driver stopped, because it answers the power transition and not the stop.

Tests should pin down both orders of the two holds. One stops a queue, suspends and resumes it, and checks that a waiting request stays until the start. Another suspends, starts, checks that nothing is presented and that the dispatch bit is clear, and then resumes. A purge followed by `PowerResume` should still present nothing. For the lock, the A and B example makes a direct test, and a variant with two sequential queues, each with one request out and one waiting, checks that dispatch returns.

@@ -81,27 +81,50 @@
     DispatchPending();
 }
 
-// Presents waiting requests oldest first until a limit stops it. Manual queues never present; the
-// driver pulls with WdfIoQueueRetrieveNextRequest. A sequential queue stops while one request is
-// out. A parallel queue stops at its configured count: with NumberOfPresentedRequests 2 and two
-// out, it returns, and Released calls back in when one comes back.
+namespace {
+
+// Whether the queue has a request that it may present now, the device's lock aside. Two holds are
+// kept apart: Dispatching is false while the driver has stopped the queue, PowerStopped is true
+// during a power suspend, and either one alone holds the queue back.
+bool CanPresent(const Queue& queue)
+{
+    if (queue.IsDeleted() || !queue.Dispatching || queue.PowerStopped || queue.Pending.empty()) {
+        return false;
+    }
+    switch (queue.Config.DispatchType) {
+    case WdfIoQueueDispatchSequential:
+        return queue.Presented == 0;
+    case WdfIoQueueDispatchParallel:
+        return queue.Presented < queue.Config.Settings.Parallel.NumberOfPresentedRequests;
+    default:
+        return false; // manual: the driver pulls with WdfIoQueueRetrieveNextRequest
+    }
+}
+
+// The device's first queue, other than Current, that could present a request; null when none can.
+Queue* NextReadyQueue(const Device& device, const Queue* current)
+{
+    for (Object* other : device.Queues) {
+        auto* queue = static_cast<Queue*>(other);
+        if (queue != current && CanPresent(*queue)) {
+            return queue;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Presents waiting requests oldest first for as long as CanPresent allows. A parallel queue with
+// NumberOfPresentedRequests 2 and two out presents no more, and Released calls back in when one
+// comes back. A queue that stops at its limit still hands the device's lock on.
 void Queue::DispatchPending()
 {
     if (IsDeleted()) {
         return;
     }
     const bool serialize = Owner->SerializesCallbacks(*this);
-    while (Dispatching && !Pending.empty()) {
-        if (Config.DispatchType == WdfIoQueueDispatchManual) {
-            return;
-        }
-        if (Config.DispatchType == WdfIoQueueDispatchSequential && Presented != 0) {
-            return;
-        }
-        if (Config.DispatchType == WdfIoQueueDispatchParallel &&
-            Presented >= Config.Settings.Parallel.NumberOfPresentedRequests) {
-            return;
-        }
+    while (CanPresent(*this)) {
         // The request stays at the front of Pending. The queue that holds the device's lock walks
         // the other queues when it finishes.
         if (serialize && !Owner->EnterCallback()) {
@@ -116,17 +139,19 @@
             Owner->CallbackBusy = false;
         }
     }
-    // This walk recurses through DispatchPending of each other queue that is dispatching and has
-    // work. In that way, requests left waiting on the lock are picked up without a separate
-    // wake-up.
-    if (serialize && !Owner->CallbackBusy) {
-        // Other queues of the device may have waited for the lock.
-        for (Object* other : Owner->Queues) {
-            auto* queue = static_cast<Queue*>(other);
-            if (queue != this && !queue->Pending.empty() && queue->Dispatching) {
-                queue->DispatchPending();
-            }
-        }
+    if (!serialize) {
+        return;
+    }
+    // Other queues of the device may have waited for the lock. Only a queue that can present is
+    // called, so each round presents something and two queues at their limits do not call each
+    // other for ever. The list is searched afresh each time, because callbacks can change it.
+    Device& device = *Owner;
+    while (!device.CallbackBusy) {
+        Queue* next = NextReadyQueue(device, this);
+        if (next == nullptr) {
+            return;
+        }
+        next->DispatchPending();
     }
 }
 
@@ -241,16 +266,17 @@
     return Config.PowerManaged == WdfTrue || (Config.PowerManaged == WdfUseDefault && !Owner->IsPdo);
 }
 
-// A suspend (purge false) stops presentation and sets PowerStopped so PowerResume can restart. A
-// purge also refuses new requests, cancels waiting ones, and leaves PowerStopped false. Each held
+// A suspend (purge false) sets PowerStopped, which holds presentation back until PowerResume, and
+// leaves Dispatching to the driver. A purge clears Dispatching, refuses new requests, cancels
+// waiting ones, and leaves PowerStopped false. Each held
 // request is then passed to EvtIoStop. Example: suspending a request with a cancel routine passes
 // WdfRequestStopActionSuspend | WdfRequestStopRequestCancelable.
 void Queue::PowerStop(bool purge)
 {
-    Dispatching = false;
     PowerStopped = !purge;
     if (purge) {
         Accepting = false;
+        Dispatching = false;
         CancelWaiting();
     }
     if (Config.EvtIoStop == nullptr) {
@@ -275,14 +301,14 @@
 
 // Only a suspended queue resumes; after a purge this does nothing. Suspended holds the requests
 // the driver acknowledged without requeueing. EvtIoResume is called only for those it still holds,
-// then presentation restarts, including any requests requeued to the front.
+// then presentation restarts, including any requests requeued to the front. A queue that the
+// driver itself stopped, before or during the suspend, presents nothing until WdfIoQueueStart.
 void Queue::PowerResume()
 {
     if (!PowerStopped) {
         return;
     }
     PowerStopped = false;
-    Dispatching = true;
     const auto queue = static_cast<WDFQUEUE>(Handle());
     auto suspended = std::move(Suspended);
     Suspended.clear();
@@ -416,8 +442,8 @@
     return STATUS_SUCCESS;
 }
 
-// Reopens both intake and presentation and presents what is waiting. PowerStopped is left as it
-// is.
+// Reopens intake, ends the driver's own stop and presents what is waiting. PowerStopped is left as
+// it is, so during a power suspend the waiting requests are presented only at PowerResume.
 void WdfIoQueueStart(WDFQUEUE QueueHandle)
 {
     if (Queue* queue = platform::wdf::ResolveQueue(QueueHandle, "WdfIoQueueStart")) {
@@ -502,7 +528,8 @@
     }
     ULONG state = 0;
     state |= queue->Accepting ? WdfIoQueueAcceptRequests : 0;
-    state |= queue->Dispatching ? WdfIoQueueDispatchRequests : 0;
+    // The driver's stop and a power suspend each keep the queue from dispatching.
+    state |= queue->Dispatching && !queue->PowerStopped ? WdfIoQueueDispatchRequests : 0;
     state |= queue->Pending.empty() ? WdfIoQueueNoRequests : 0;
     state |= queue->Held.empty() ? WdfIoQueueDriverNoRequests : 0;
     state |= queue->PowerStopped ? WdfIoQueuePnpHeld : 0;
